Four in ten generated subjects start with "Re: " or "Fwd: ", but the bodies behind them look like brand-new mail: a greeting, some text and a signature. Demo mailboxes therefore contain no quoted conversation, which makes search, previews and message display look unrealistic. Replies and forwards should carry one to three earlier messages below the signature, each with sender, date, recipient and subject, and dates should run backwards from the new message. The same seed must still give the same data everywhere, and apart from those longer bodies an existing seed should produce what it produces today.

Subject draws a number from 0 to 9 and puts "Re: " before the subject for 0 to 2 and "Fwd: " for 3. So 30 percent of messages claim to be replies and 10 percent claim to be forwards. Nothing in the body reflects that. Body builds the same greeting, slice of text, "Best regards," and signature whatever the subject says, and Next never looks at the subject again after setting it.

The result contradicts itself. A forward with nothing forwarded in it is the most obvious case, but a mailbox in which no reply ever quotes anything is just as far from real mail. Anyone who uses the demo data to judge search hits, previews or long message bodies sees a kind of mailbox that hardly exists.

I want each reply and forward to end with the earlier messages, newest first, in the familiar layout of a separator line followed by From, Sent, To and Subject. The generator does not know who owns the mailbox, so I cannot write the owner into those headers. I do know the sender of the new message, though. If the conversation runs between that sender and one other person, it makes sense for replies and forwards alike: the sender is answering or passing on something that the other person wrote to them.

The two people therefore take turns as author and reader. The newest quoted message comes from the other person to the sender, the one below it goes the other way, and a third one turns round again. The other person is drawn from the same name lists, so the draw can hit the sender's own full name. I repeat the draw while the names are equal, because someone writing to themselves under the same name would look like a mistake.

The main design question is where the random numbers come from. Person and Slice both draw from m_rng. If I called them for the history, every draw would shift the stream, and all later choices for an existing seed would change. That is allowed for a generator of demo data, but it is an avoidable cost: someone who knows a seed by its subjects and senders would find a different mailbox.

So the history gets a SeedRandom of its own. Its seed is the value that m_rng would give next, taken from a copy, so m_rng itself does not move. Importance, priority, attachments and the following messages then come out exactly as before. The history still depends only on the seed and the position in the sequence, so it is reproducible. Saving m_rng, drawing from it and restoring it would be worse, because the quoted person would come from the same numbers as the fields that follow.

A separate stream needs versions of the person and slice logic that take the generator as a parameter. I move both bodies into free functions, PickPerson and PickSlice, and let the members Person and Slice call them with m_rng. Each makes the same draws in the same order as today, so the members return the same values. The letter layout moves into Letter for the same reason: Body and the quoted messages should share one greeting and one closing instead of two copies that can drift apart. The first-name cut becomes FirstName, since the history needs it for both correspondents.

The Sent line needs a readable date. The standard library could supply one, but strftime takes its day and month names from the locale, and gmtime uses shared static storage that some compilers warn about. The promise here is identical output on every machine, so I work out the date from the seconds with plain integer arithmetic and fixed English names, in UTC. The walk over months from 1970 is a few hundred steps at most for the dates used here, which is nothing next to copying the text.

The dates have to run backwards. I start from submitTime rather than deliveryTime, because the new message was written before it was delivered. Each quoted message is then 300 to 259199 seconds older than the one above it, which is five minutes to just under three days. A message from the first days of 2018 can therefore quote something from December 2017. That is harmless, since kFirstTime bounds the delivery times and a quoted message is not delivered by the generator.

The subjects in the quoted headers should be consistent as well. The oldest message carries the bare topic, and every quoted message above it carries "Re: " before the topic. A forward of a two-message conversation thus shows a reply and, below it, the message that started it. Subject and Next now have to agree on the prefixes, so I give both texts a name instead of repeating the literals. A topic such as "Release planning" is not mistaken for a reply, because the comparison includes the colon and the space.

Take a message with the subject "Re: Invoice: draft" and a submitTime of 1521105300, which is 15 March 2018 at 09:15. Today its body stops after "Best regards," and the first name of the sender. Suppose the history draws a single earlier message and a gap value of 86100. The gap is then 86400 seconds, and the body goes on with the separator, "Sent: Wednesday, 14 March 2018 09:15" and "Subject: Invoice: draft", followed by a short letter that greets the sender by first name. With the plain subject "Invoice: draft" the body is the same before and after.

Size deserves a thought. Each quoted letter asks for 100 to 999 bytes of text, and half of the conversations have one, three in ten have two and the rest have three. That adds at most a few kilobytes to 40 percent of the messages, so the existing size bands stay recognisable. Drawing quoted letters from the bands in Body would put up to 60 kilobytes into a single quotation, which seems too much for a conversation.

The seed command calls generator.Next(message) and needs no change, because the history arrives inside the body field. If anything compares whole bodies for a fixed seed, it will notice the longer replies, and that still has to be checked. Two comments also need attention: the one on the first names says that Next does the cutting, and the one above Next says that all choices share one stream.

A test should run one seed through two generators and expect equal bodies. It should also check that the separator appears in the body exactly when the subject starts with "Re: " or "Fwd: ", and that it appears one to three times. The last quoted subject should be the topic without a prefix. For the date, 1514764800 should give "Monday, 1 January 2018 00:00", and a 29 February is worth covering too, although Timestamp is internal and a test can reach it only through the body text.

@@ -10,7 +10,7 @@
 
 // Pick chooses by index modulo the list length, so adding, removing or reordering entries in any
 // of these lists changes what an existing seed produces. First names must stay free of spaces,
-// because Next cuts the signature at the first space of the full name.
+// because FirstName cuts the full name at its first space.
 const char* const kFirst[] = { "Ann", "Bob", "Carla", "Dev", "Elena", "Farid", "Grace", "Henrik", "Ines",
     "Jonas", "Keiko", "Liam", "Maya", "Nils", "Olga", "Pedro", "Quinn", "Rosa", "Sven", "Tariq", "Uma",
     "Viktor", "Wen", "Xavier", "Yara", "Zoltan", "Amara", "Bruno", "Chloe", "Dmitri", "Esther", "Felix" };
@@ -50,6 +50,108 @@
 // one second before this.
 constexpr std::int64_t kLastTime = 1796083200;
 
+// What Subject puts before a reply and a forward, and how Next recognises them.
+const char* const kReply = "Re: ";
+const char* const kForward = "Fwd: ";
+
+// Timestamp reads these lists by position, so their order is fixed. 1970-01-01 was a Thursday.
+const char* const kWeekdays[]
+    = { "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday" };
+const char* const kMonths[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December" };
+
+// The month counts from 0.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// A time from 1970 on, in UTC, as in "Monday, 1 January 2018 00:00". Worked out here so that the
+// text depends on neither the locale nor the time zone of the machine.
+std::string Timestamp(std::int64_t time)
+{
+    std::int64_t day = time / 86400, minute = time % 86400 / 60;
+    std::string text = std::string(kWeekdays[day % 7]) + ", ";
+    int year = 1970, month = 0;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    text += std::to_string(day + 1) + " " + kMonths[month] + " " + std::to_string(year);
+    text += minute / 60 < 10 ? " 0" : " ";
+    text += std::to_string(minute / 60);
+    text += minute % 60 < 10 ? ":0" : ":";
+    return text + std::to_string(minute % 60);
+}
+
+std::string PickPerson(SeedRandom& r, std::string& address)
+{
+    std::string first = Pick(r, kFirst), last = Pick(r, kLast);
+    address = first + "." + last + "@" + Pick(r, kDomains);
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return first + " " + last;
+}
+
+std::string FirstName(const std::string& fullName)
+{
+    return fullName.substr(0, fullName.find(' '));
+}
+
+std::string PickSlice(SeedRandom& r, const std::string& corpus, size_t bytes)
+{
+    // Capping at half the corpus keeps the argument of Below above zero and leaves room for varied
+    // starting points.
+    bytes = std::min(bytes, corpus.size() / 2);
+    size_t begin = r.Below(corpus.size() - bytes);
+    // Moves back to the start of the word that was hit. The end then moves forward to a space, so
+    // the result is never shorter than the capped size and may be a little longer.
+    while (begin > 0 && corpus[begin - 1] != ' ' && corpus[begin - 1] != '\n')
+        --begin;
+    size_t end = begin + bytes;
+    while (end < corpus.size() && corpus[end] != ' ')
+        ++end;
+    return corpus.substr(begin, end - begin);
+}
+
+std::string Letter(const std::string& greetingName, const std::string& text, const std::string& signature)
+{
+    return "Hello " + greetingName + ",\r\n\r\n" + text + "\r\n\r\nBest regards,\r\n" + signature + "\r\n";
+}
+
+// The earlier messages of a conversation, newest first, as they stand below a reply or a forward.
+// The sender of m and one other person wrote them in turn, and the other person wrote the newest.
+std::string History(SeedRandom& r, const std::string& corpus, const SSeedMessage& m, const std::string& topic)
+{
+    std::pair<std::string, std::string> author, reader(m.senderName, m.senderAddress); // name, address
+    do
+        author.first = PickPerson(r, author.second);
+    while (author.first == reader.first);
+    std::int64_t time = m.submitTime;
+    std::string text;
+    // Half of the conversations have one earlier message, 30 percent two and 20 percent three.
+    unsigned length = static_cast<unsigned>(r.Below(10));
+    for (unsigned n = length < 5 ? 1 : length < 8 ? 2 : 3; n; --n) {
+        // Five minutes to just under three days before the message above.
+        time -= 300 + static_cast<std::int64_t>(r.Below(3 * 86400 - 300));
+        text += "\r\n-----Original Message-----\r\nFrom: " + author.first + " <" + author.second + ">\r\n";
+        text += "Sent: " + Timestamp(time) + "\r\n";
+        text += "To: " + reader.first + " <" + reader.second + ">\r\n";
+        // The oldest message started the conversation, so its subject has no prefix.
+        text += std::string("Subject: ") + (n > 1 ? kReply : "") + topic + "\r\n\r\n";
+        text += Letter(FirstName(reader.first), PickSlice(r, corpus, 100 + r.Below(900)),
+            FirstName(author.first));
+        author.swap(reader);
+    }
+    return text;
+}
+
 } // namespace
 
 // The state moves by a fixed odd step, and the shifts and multiplications then scramble a copy of
@@ -65,12 +167,7 @@
 
 std::string SeedGenerator::Person(std::string& address)
 {
-    std::string first = Pick(m_rng, kFirst), last = Pick(m_rng, kLast);
-    address = first + "." + last + "@" + Pick(m_rng, kDomains);
-    for (char& c : address)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return first + " " + last;
+    return PickPerson(m_rng, address);
 }
 
 std::string SeedGenerator::Subject()
@@ -97,7 +194,7 @@
     // Values 0 to 2 make a reply (30 percent), 3 a forward (10 percent), and the remaining six
     // leave the subject as it is.
     unsigned prefix = static_cast<unsigned>(m_rng.Below(10));
-    return prefix < 3 ? "Re: " + s : prefix == 3 ? "Fwd: " + s : s;
+    return prefix < 3 ? kReply + s : prefix == 3 ? kForward + s : s;
 }
 
 SeedGenerator::SeedGenerator(std::uint64_t seed)
@@ -125,18 +222,7 @@
 
 std::string SeedGenerator::Slice(size_t bytes)
 {
-    // Capping at half the corpus keeps the argument of Below above zero and leaves room for varied
-    // starting points.
-    bytes = std::min(bytes, m_strCorpus.size() / 2);
-    size_t begin = m_rng.Below(m_strCorpus.size() - bytes);
-    // Moves back to the start of the word that was hit. The end then moves forward to a space, so
-    // the result is never shorter than the capped size and may be a little longer.
-    while (begin > 0 && m_strCorpus[begin - 1] != ' ' && m_strCorpus[begin - 1] != '\n')
-        --begin;
-    size_t end = begin + bytes;
-    while (end < m_strCorpus.size() && m_strCorpus[end] != ' ')
-        ++end;
-    return m_strCorpus.substr(begin, end - begin);
+    return PickSlice(m_rng, m_strCorpus, bytes);
 }
 
 std::string SeedGenerator::Body(const std::string& greetingName, const std::string& signature)
@@ -148,16 +234,11 @@
     size_t size = band < 60 ? 200 + m_rng.Below(1200)
         : band < 92         ? 1500 + m_rng.Below(6000)
                             : 10000 + m_rng.Below(50000);
-    std::string body = "Hello " + greetingName + ",\r\n\r\n";
-    body += Slice(size);
-    body += "\r\n\r\nBest regards,\r\n";
-    body += signature;
-    body += "\r\n";
-    return body;
-}
-
-// All choices come from one random stream, so adding or removing a draw anywhere in here changes
-// the rest of this message and the ones after it.
+    return Letter(greetingName, Slice(size), signature);
+}
+
+// All choices except those of the quoted history come from one random stream, so adding or removing
+// a draw for anything else changes the rest of this message and the ones after it.
 void SeedGenerator::Next(SSeedMessage& m)
 {
     // The caller reuses one object, and cc and attachments are appended to, so without the reset
@@ -165,7 +246,7 @@
     m = SSeedMessage {};
     m.senderName = Person(m.senderAddress);
     m.subject = Subject();
-    std::string first = m.senderName.substr(0, m.senderName.find(' '));
+    std::string first = FirstName(m.senderName);
     m.body = Body(m_rng.Chance(50) ? "all" : "there", first);
     for (unsigned n = static_cast<unsigned>(m_rng.Chance(25) ? 1 + m_rng.Below(3) : 0); n; --n) {
         std::string address, name = Person(address);
@@ -174,6 +255,13 @@
     m.deliveryTime = kFirstTime + static_cast<std::int64_t>(m_rng.Below(kLastTime - kFirstTime));
     // Submission lies 1 to 600 seconds before delivery, never at the same moment or after it.
     m.submitTime = m.deliveryTime - 1 - static_cast<std::int64_t>(m_rng.Below(600));
+    // The history has a stream of its own, seeded with the value that a copy of m_rng gives next.
+    // m_rng does not move, so the history changes no other choice.
+    for (const std::string prefix : { kReply, kForward })
+        if (m.subject.compare(0, prefix.size(), prefix) == 0) {
+            SeedRandom history(SeedRandom(m_rng).Next());
+            m.body += History(history, m_strCorpus, m, m.subject.substr(prefix.size()));
+        }
     unsigned level = static_cast<unsigned>(m_rng.Below(100));
     // 8 percent get 2 (high), 4 percent get 0 (low) and the rest get 1 (normal).
     m.importance = level < 8 ? 2 : level < 12 ? 0 : 1;
